When a long download name is shortened, the cut can fall between a letter and its combining accent, or between an emoji and its variation selector or skin tone. The saved name then ends in a character the page never suggested. Shortening should drop such a character whole, and must still leave a usable name.

The cut function returns a prefix of at most `limit` bytes. It starts at `limit` and steps back while `is_continuation` holds for the byte there, so it never ends inside a UTF-8 sequence. That only protects single code points. A decomposed "é" is the letter "e" followed by U+0301, and the position between those two is a perfectly good boundary for the present loop. The base letter stays and its accent goes. In some scripts the bare letter is a different letter altogether, and an emoji can lose its skin tone in the same way.

Backing off further inside `cut` is the smallest remedy, because that is where the position is chosen. After the boundary is found, I look at the first character left out. While it is one that attaches to its predecessor, I move `end` back by one whole character, so the base character leaves together with its marks. Composing the text beforehand would need normalization tables and would change the characters of the name. A short list of ranges is enough here: the combining mark blocks, the variation selectors and the emoji modifiers. Emoji sequences built with U+200D need a check on both sides of the cut, so I leave them as they are.

Take "cafe" followed by U+0301 and "s", which is 7 bytes, with a `limit` of 5. The byte at 5 is a continuation byte, so `end` becomes 4 and the present result is "cafe". With the new rule, the character at 4 is a mark, `end` moves to 3, and the result is "caf". If the text is "cafes" with a `limit` of 4, the character left out is "s", and both versions return "cafe".

The awkward case is an "e" followed by 150 copies of U+0301. Backing off would reach 0 and leave an empty stem, which could turn a name into nothing but its extension. In that case I return the plain character boundary, as today: with a `limit` of 196 that is 195 bytes. Results only ever get shorter, so the byte limit still holds. Since `cut` is internal, a test should go through `download_base_name`, with an accent straddling the limit and with a long run of marks after a single letter.

@@ -36,6 +36,15 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that change the one before them: combining marks, variation selectors and emoji
+// skin tones.
+bool is_attached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 // Position of the "." that starts the extension, or npos.
 std::size_t extension_start(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -45,12 +54,19 @@
   return dot;
 }
 
-// The longest prefix of at most `limit` bytes that ends on a character boundary.
+// The longest prefix of at most `limit` bytes that ends on a character boundary and does not
+// part a character from those attached to it (unless that would leave nothing).
 std::string_view cut(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = limit;
   while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  const std::size_t boundary = end;
+  while (end > 0 && is_attached(code_point(text.substr(
+                        end, sequence_length(static_cast<unsigned char>(text[end])))))) {
+    --end;
+    while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
+  }
+  return text.substr(0, end > 0 ? end : boundary);
 }
 
 }  // namespace
